TextureCache loses pictures that it could still draw. A sprite image larger than the renderer's largest texture is never drawn when its texture is made on the spot, and an SVG that is already on screen disappears for good as soon as a raster of another size fails. Large pictures should be drawn in full within the renderer's reported limit. An SVG that already has a raster should go on being drawn from what it has after a failure, even after a long time out of view. The failure should be logged once, and such a picture must not keep frames incomplete forever.

The two complaints share one place in the code, which is Break. Today it logs the problem, puts the path into broken, erases the picture from pictures and drops its waiting uploads. Get then returns null for any path in broken. That is right for a file that has never produced anything, but Break treats every failure that way, whatever the picture already has.

The first way into Break that worries me is AddTexture. It calls PictureTexture once for the whole surface and breaks the path when no texture comes back. A renderer can have a largest texture size, and Sprite accepts a PNG of up to 8192 pixels a side, so a legal background can be too large for one texture. An SVG made without workers takes the same route. With workers, SVGs go through TextureUploads, which already cuts pictures into pieces, so the gap is on the direct route only.

The second way in is a failure at a new size. GetSvg calls Make when no raster fits the size drawn, and if that attempt fails, Break erases the rasters that were being drawn a moment ago. A zoom in on a picture whose larger raster cannot be made therefore removes the picture instead of leaving it a little soft. The same happens in the background, when a worker returns no picture or a piece cannot be uploaded.

For the size limit I ask the renderer through SDL_GetRendererInfo and cut the picture by max_texture_width and max_texture_height. PiecedTexture already holds several owners and pieces, and QuadPainter knows how to draw pieces side by side, so the result needs no new type. I use the limit itself as the piece length and not the 1024 pixels of the uploads. Those small pieces exist to spread the cost over several frames, while here everything is made at once and fewer pieces mean fewer seams.

I considered handing the surface to a local TextureUploads to do the cutting. It takes ownership of the surface, whereas AddTexture only has a reference, and in this cache it receives only SVG rasters. A PNG can arrive with a palette or a colour key, and whether the uploads cope with those would have to be checked. Copying each area into an RGBA surface with SDL_BlitSurface settles that question here. Only one piece is copied at a time, so a large picture is not duplicated as a whole. The blend mode of the source has to be SDL_BLENDMODE_NONE first, because otherwise the blit would blend translucent pixels into the empty copy.

Take a PNG of 5000 by 3000 pixels on a renderer that reports 4096 by 4096. Now AddTexture asks for one texture of 5000 by 3000, the renderer presumably refuses it, and Break bars the path. With the cutting, the areas are 4096 by 3000 at x = 0 and 904 by 3000 at x = 4096, and Width and Height still say 5000 and 3000. A picture that fits gives a single area and goes to PictureTexture without a copy, as it does today. A limit of 0 means that the renderer names none, so the picture is then tried whole, and a failed query is treated the same way.

For failures at a new size, broken keeps its meaning that nothing more is asked for this path, but it no longer implies that the picture is gone. Break erases the picture only if it has no raster. Otherwise the entry stays in pictures, and the log line says that the picture is drawn from the rasters already made. This needs no extra state, because being in both containers describes the case exactly. I prefer it to retrying at smaller sizes. If the file has been removed, every retry fails again, and each one would cost time and a log line.

Several checks rely on the old equivalence between broken and erased. Get must return null only when the path is broken and no picture is left, otherwise the kept rasters are never reached. In GetSvg, the check after Make protects the picture reference against the erase, so it has to ask whether the picture still exists. A broken path must also not call Make again, or each frame would repeat the failure.

As an example, take an SVG with one raster of side 100 that is now drawn large enough for a raster of side 500 to be asked for, with the file deleted in between. Today, without workers, Make breaks the path, Get returns null, and the picture is not drawn again. With the change, Make fails and logs once, the picture remains, Nearest finds the raster of side 100, and Get returns it. On the next frame no raster is asked for and the same one is returned.

FrameComplete needs care. A broken path does not hold it back today, because Get returns before frameComplete is touched. A kept picture may be drawn from a raster that does not fit, and if that cleared the flag, anything waiting for a complete frame would wait forever. So a missing size makes the frame incomplete only while a fitting raster is coming or may still be asked for. A broken picture for which neither is true counts as settled.

In the background, several sizes of one picture can be under way when one of them fails. If the picture is kept, I let the other good results in, since one of them may suit the size drawn better than what is at hand. That is why Break leaves the uploads alone in this case and drops them only together with the picture. A second failure must not be logged again, so Break returns at once when the path is already in broken. The size of a failed job also has to leave Pending. Otherwise GetSvg would take it for a raster on its way and report incomplete frames without end. Since a finished upload removes its size in the same manner, both TakeIn functions share one small helper.

Eviction is the last piece. EndFrame frees an SVG raster that has not been drawn for more than EvictAfterFrames frames, on the assumption that it can be made again. For a broken picture it cannot, so a short absence from the view would still make it vanish. I keep its largest raster for good, because that one serves every size, and let the smaller ones go as before. The price is that the memory of one raster stays held for such a picture, which I accept because it only concerns files that have failed.

A file that fails with nothing at hand behaves as it does now: it is logged with the same text, erased and never tried again. PNGs always end there on failure, since AddTexture is only called for them while Rasters is empty. The counts of textures and bytes go by rasters and their Width and Height, so cutting a picture into pieces does not change them.

A test should draw an SVG without workers, remove the file, draw it larger, and expect the earlier raster, one error entry and a complete frame. It should then run more than 90 frames without drawing the picture and expect one texture left, which is still returned. The same sequence with workers, using FinishRasters, pins the handling of Pending. The cutting depends on a renderer that reports a limit, so it is best tried on a real one with a picture just over that limit. It also still has to be checked that the scene renderer draws a PNG in several pieces in every way it draws a whole one.

@@ -4,7 +4,9 @@
  * better one when none fits. With workers, a raster goes from Make to a worker, then through one
  * TakeIn to the uploads and through the other into the picture's rasters; without them it is made
  * on the spot. A frame runs BeginFrame, the Get calls, then EndFrame, which advances the counter
- * that eviction measures by. A failure ends in Break, which bars the path for good.
+ * that eviction measures by. A picture made on the spot that is larger than the renderer's largest
+ * texture is cut into pieces. A failure ends in Break, which bars the path from being made again: a
+ * picture that has rasters is drawn from those from then on, and one without any is not drawn.
  */
 #include "platform/backend/render/TextureCache.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hog {
 namespace {
@@ -55,6 +59,67 @@
     return {scaled(pictureSize.x), scaled(pictureSize.y)};
 }
 
+// Takes one entry of this size out of the sizes on their way, if there is one.
+void Forget(std::vector<SDL_Point>& pending, SDL_Point size) {
+    auto entry = std::find_if(pending.begin(), pending.end(), [size](SDL_Point p) { return SameSize(p, size); });
+    if (entry != pending.end()) pending.erase(entry);
+}
+
+// The largest texture the renderer says it can make. A side of 0 means that it names no limit; a
+// failed query is taken the same way, so that the picture is at least tried whole.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The picture's area in parts no larger than the largest texture, row by row from the top left. A
+// picture that fits is one part; 5000 by 3000 within 4096 by 4096 gives a part 4096 wide and one
+// 904 wide, both 3000 high.
+std::vector<SDL_Rect> PieceAreas(SDL_Point picture, SDL_Point largest) {
+    int width = largest.x > 0 ? std::min(picture.x, largest.x) : picture.x;
+    int height = largest.y > 0 ? std::min(picture.y, largest.y) : picture.y;
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < picture.y; y += height)
+        for (int x = 0; x < picture.x; x += width)
+            areas.push_back({x, y, std::min(width, picture.x - x), std::min(height, picture.y - y)});
+    return areas;
+}
+
+// One area of the picture as a surface of its own; null, with SDL's error set, when it cannot be
+// made. The copy always has alpha, so a palette or a colour key in the picture is resolved by the
+// blit: keyed pixels are skipped and stay transparent.
+SurfacePtr CopyArea(SDL_Surface& picture, const SDL_Rect& area) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!copy || SDL_BlitSurface(&picture, &area, copy.get(), nullptr) != 0) return {};
+    return copy;
+}
+
+// The picture as textures the renderer can make: one where it fits, else pieces side by side.
+// Without any piece, and with SDL's error set, when one of them cannot be made.
+PiecedTexture TextureToFit(SDL_Renderer* renderer, SDL_Surface& picture) {
+    std::vector<SDL_Rect> areas = PieceAreas({picture.w, picture.h}, LargestTexture(renderer));
+    bool cut = areas.size() > 1;
+    // The pieces must carry the picture's alpha over as it is, not blended into the empty copy.
+    if (cut) SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_NONE);
+    PiecedTexture made;
+    for (const SDL_Rect& area : areas) {
+        // One copy at a time, so that a large picture is not held twice.
+        SurfacePtr copy;
+        if (cut) {
+            copy = CopyArea(picture, area);
+            if (!copy) return {};
+        }
+        TexturePtr texture = PictureTexture(renderer, copy ? *copy : picture);
+        if (!texture) return {};
+        made.Pieces.push_back({texture.get(), area});
+        made.Owners.push_back(std::move(texture));
+    }
+    made.Width = picture.w;
+    made.Height = picture.h;
+    return made;
+}
+
 int WorkerThreads() {
     // Leaves a core to the game's own frame.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -99,7 +164,10 @@
 
 const TextureCache::Texture* TextureCache::Get(const Sprite& sprite, Vector2 drawnPixels, Vector2 mostPixels) {
     const std::string& path = sprite.ContentPath();
-    if (path.empty() || broken.contains(path)) return nullptr;
+    if (path.empty()) return nullptr;
+    // A broken picture that had rasters is still drawn from them. One that had none is gone, and
+    // must not be added again below.
+    if (broken.contains(path) && !pictures.contains(path)) return nullptr;
     auto [entry, added] = pictures.try_emplace(path);
     Picture& picture = entry->second;
     if (added) {
@@ -138,21 +206,25 @@
         // queue the same job again.
         bool coming = std::any_of(picture.Pending.begin(), picture.Pending.end(),
                                   [&](SDL_Point size) { return fits(std::max(size.x, size.y)); });
-        if (!coming) {
+        // A broken picture makes do with what it has, or asking would fail again in every frame.
+        if (!coming && !broken.contains(path)) {
             // Growing past the raster at hand asks for room to grow; a first raster, or a
             // smaller one, is exactly what is drawn.
             bool growing = nearest && nearest->Side < wanted;
             int side = growing ? std::min(most, roomy) : wanted;
             Make(path, picture, side);
-            // Immediate rasterising may have called Break, which erases the picture, so the
-            // reference must not be touched before this check.
-            if (broken.contains(path)) return nullptr;
+            // Immediate rasterising may have called Break, which erases a picture without
+            // rasters, so the reference must not be touched before this check.
+            if (!pictures.contains(path)) return nullptr;
         }
         // Looked up again because adding a raster can move the list's storage and leave the
         // earlier pointer dangling. In the background this usually finds the old raster, drawn
         // stretched until the new one arrives.
         nearest = Nearest(picture, wanted);
-        if (!nearest || !fits(nearest->Side)) frameComplete = false;
+        // For a broken picture with nothing on its way no later frame will be better, so the
+        // frame does not count as waiting for it.
+        bool waiting = coming || !broken.contains(path);
+        if (waiting && (!nearest || !fits(nearest->Side))) frameComplete = false;
     }
     if (!nearest) return nullptr;
     nearest->LastDrawn = frame;
@@ -187,10 +259,15 @@
 }
 
 void TextureCache::TakeIn(RasterWorkers::Done done) {
-    // The picture may have been broken by another of its jobs while this one ran; its result is
-    // then dropped.
-    if (!pictures.contains(done.Asked.Key)) return;
-    if (!done.Picture) return Break(done.Asked.Key, done.Problem);
+    // Another job of the picture may have broken it while this one ran. If it had no raster it is
+    // gone, and this result is dropped; if it kept its rasters, a good result still joins them.
+    auto entry = pictures.find(done.Asked.Key);
+    if (entry == pictures.end()) return;
+    if (!done.Picture) {
+        // Nothing follows for this size, so GetSvg must not take it for one on its way.
+        Forget(entry->second.Pending, done.Asked.Size);
+        return Break(done.Asked.Key, done.Problem);
+    }
     // The size stays in Pending here, since the raster cannot be drawn until its textures are made
     // as well.
     uploads.Add({std::move(done.Asked.Key), done.Asked.Size}, std::move(done.Picture));
@@ -201,9 +278,7 @@
     if (entry == pictures.end()) return;
     Picture& picture = entry->second;
     SDL_Point size = finished.Asked.Size;
-    auto pending = std::find_if(picture.Pending.begin(), picture.Pending.end(),
-                                [size](SDL_Point p) { return SameSize(p, size); });
-    if (pending != picture.Pending.end()) picture.Pending.erase(pending);
+    Forget(picture.Pending, size);
     if (!finished.Problem.empty()) return Break(finished.Asked.Name, finished.Problem);
     // Stamped with the current frame, so a raster that arrives late still gets the full wait
     // before eviction.
@@ -211,23 +286,26 @@
 }
 
 bool TextureCache::AddTexture(Picture& picture, SDL_Surface& surface, const std::string& path, int side) {
-    TexturePtr texture = PictureTexture(renderer, surface);
-    if (!texture) {
+    Texture made = TextureToFit(renderer, surface);
+    if (made.Pieces.empty()) {
         Break(path, fmt::format("no texture could be made: {}", SDL_GetError()));
         return false;
     }
-    Texture made;
-    made.Pieces.push_back({texture.get(), {0, 0, surface.w, surface.h}});
-    made.Owners.push_back(std::move(texture));
-    made.Width = surface.w;
-    made.Height = surface.h;
     picture.Rasters.push_back({std::move(made), side, frame});
     return true;
 }
 
 void TextureCache::Break(const std::string& path, const std::string& problem) {
+    // A picture that kept its rasters may have further jobs that fail; the file is logged once.
+    if (!broken.insert(path).second) return;
+    auto entry = pictures.find(path);
+    if (entry != pictures.end() && !entry->second.Rasters.empty()) {
+        // The uploads still waiting are left alone, since they may bring a raster that suits the
+        // drawn size better than those at hand.
+        Log::Error(fmt::format("sprite image {}: {}; it is drawn from the rasters already made", path, problem));
+        return;
+    }
     Log::Error(fmt::format("sprite image {}: {}; it is not drawn", path, problem));
-    broken.insert(path);
     // The path is used again after this erase, so it must not be a reference to the map's own key.
     // Dropping the uploads as well keeps waiting pieces of a broken file from being made.
     pictures.erase(path);
@@ -236,10 +314,16 @@
 
 void TextureCache::EndFrame() {
     ++frame;
-    for (auto& [path, picture] : pictures)
-        if (picture.Svg)
-            std::erase_if(picture.Rasters,
-                          [this](const Raster& raster) { return frame - raster.LastDrawn > EvictAfterFrames; });
+    for (auto& [path, picture] : pictures) {
+        if (!picture.Svg) continue;
+        // A broken picture cannot be made again, so its largest raster stays however long it is
+        // not drawn; that one serves every size. Break leaves no broken picture without a raster,
+        // so there is always one to find. No raster has side 0, which therefore keeps none.
+        int kept = broken.contains(path) ? Nearest(picture, LargestRaster)->Side : 0;
+        std::erase_if(picture.Rasters, [this, kept](const Raster& raster) {
+            return raster.Side != kept && frame - raster.LastDrawn > EvictAfterFrames;
+        });
+    }
 }
 
 size_t TextureCache::TextureCount() const {
